The service tests of the console mostly judge it by its windows: which dialogs and messages came up, and which buttons were enabled. If the page and the service manager disagreed, for example after a refused stop or a failed start, the tests could still pass. The tests for first-start installation, the service rows and services that will not stop or start should also confirm what the manager really holds. Two situations need cases of their own: cancelling the account question when adding a service, and reopening the console while a service it started is still running.

The tests around the Service page compare d.events with a list of window names and message texts, and the check lambda compares three enabled flags and one caption. Both describe what the user sees. Neither asks the service manager whether a service is installed, stopped or running, although that is what the buttons exist to change. A message that says the right thing over the wrong state would satisfy these comparisons.

The clearest case is the test with krvads in ignoreterm mode and krvapop3s in exit mode. Its last comparison ends with the messages M(39) and M(30) for krvapop3s, and M(33) stands for the stop of krvads that did not succeed. Suppose the console reported M(33) but the process was gone, or reported M(30) and dropped the krvapop3s entry. The events would be the same eight-element story in both cases, and the test would pass.

I therefore want one answer per service that any of these tests can ask for. StateOf opens a store of its own on hive_, builds a svc::Manager over the same "services" folder that Options() hands to the console, and returns "absent", "stopped" or "running". Going through the manager is better than reading pid files in the test, because the manager owns the format of its records and already knows how to treat a stale one.

A service can also be in kStartPending. The service control treats that as running, so StateOf returns "running" for every state other than kStopped. Demanding kRunning exactly would tie the tests to a moment in the start that the page itself does not distinguish. A query that fails gives "unknown", and a hive that cannot be opened gives "no hive". Neither word equals an expected one, so both show up as a failed comparison with a readable value.

With this, the krvads and krvapop3s test gets two more comparisons. For krvads the manager reports a state such as kRunning, with the value 4, and StateOf gives "running". For krvapop3s the entry is installed but no process is left, and StateOf gives "stopped". Under the present lines both facts go unexamined. The manager's contract is that a service still running after the wait keeps running, and that a program ending within the start check is a failed start, so both values follow from it.

In the row test I put the comparison inside check, since every caller of the lambda then gets it without a longer argument list. The expected state follows from arguments it already has: caption 27 means the service is absent, an enabled stop button means it runs, and anything else means it is installed and stopped. For example, a call with caption 28 and stop false now wants "stopped". At present that call is satisfied by the buttons and the caption alone, whatever the manager holds.

The handler in that test runs inside the console's modal loop, so a failed QCOMPARE there would only leave the lambda. I keep to the failures list for that reason, and the new entry names the row, the step and the state the manager gave. StateOf opens a second store while the console has the hive open. The hive is built for several users at once, so that is safe, and the store closes again before the next click.

The first-start test has two outcomes to confirm. After the answer No it sees M(46) and M(47), and I want all five services to be "absent" at that point. After the answer Yes the messages name five program paths, but nothing reads the entries back. I compare each entry's imagePath with the path of the program in bin_, because that is the text a later start runs.

I do not claim that the services are stopped after the first-start installation. The messages speak of installing, and the comparison of imagePath is enough for what this test is about. I do add another start of the console there, with the same driver, after clearing its events. The receiver is installed by then, so that start should show the sheet and no question. All scripted answers are used up when the first sheet closes, so the single new id2 answer meets the new sheet.

Cancelling the account question has no case in these places. The documented behaviour of Install is that it asks for the account first and installs afterwards, and that it returns false when the dialog was cancelled. The new case clicks id1057, rejects the dialog, and then wants the caption of message 27 on the button and "absent" from the manager. I call reject() on the dialog, which is what Escape does, so the answer does not depend on the object name of a button.

For the events of that case I stay modest. The second event must be dlgServiceAccount, and the message M(39) with the program's path must not appear. Comparing the complete list would also forbid some other message after a cancel, and nothing I know of the program settles that, so I leave it out. The caption and the manager's state are what matter to a user who changes their mind.

The other new case covers reopening. A service is started as a detached process and is meant to outlive the console, yet a single run of the console cannot show that. The first run adds and starts the delivery agent and closes the sheet, and then StateOf must give "running" with no console alive. The second run opens the page afresh, and of the three buttons id1057, id1058 and id1059 just id1058, the stop button, may be enabled. Stopping and removing then produce M(32) and M(35), and the manager must end at "absent".

That case keeps its first driver in an inner scope, so its timer cannot answer windows of the second run. It also reads the enabled buttons into a list before clicking anything and compares the list after the console has ended, which again keeps QCOMPARE out of the handler. If the service were lost between the runs, the list would hold other ids and the test would fail on that directly, before the events are compared.

Several handlers now need the Service page in front, so OpenServicePage finds page143, makes it the current tab and returns it. The two existing service tests use it as well, and their clicks are unchanged. I considered asserting button states alone in the new cases, but that would repeat the weakness this work is about. The tests should pin the window, the messages and the manager together, so that a disagreement between any two of them is noticed.

@@ -54,6 +54,13 @@
 // c_str() of a temporary.
 Handler Press(const char* id) {
   return [id](QWidget* w) { Click(w, id); };
+}
+
+// Brings the Service page to the front, as a click on its tab does, and returns it.
+QWidget* OpenServicePage(QWidget* sheet) {
+  QWidget* page = sheet->findChild<QWidget*>("page143");
+  sheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(page);
+  return page;
 }
 
 // Answers modal windows in turn; a window without a scripted answer is confirmed.
@@ -134,6 +141,17 @@
     unlink(path.c_str());
     QVERIFY(symlink(AVCORE_TEST_DIR "/stub_service", path.c_str()) == 0);
     WriteAll(path + ".mode", mode);
+  }
+  // What the service manager holds of a service, whatever the console shows: "absent", "stopped"
+  // or "running". A service that is still starting counts as running, as it does on the page.
+  QString StateOf(const store::MailService& service) {
+    store::SettingsStore s;
+    if (!s.Open(hive_)) return "no hive";
+    svc::Manager m(s.hive(), *tmp_ / "services");
+    if (!m.Installed(service.keyName)) return "absent";
+    svc::State state = svc::State::kStopped;
+    if (m.Query(service.keyName, state) != svc::Status::kOk) return "unknown";
+    return state == svc::State::kStopped ? "stopped" : "running";
   }
   // A hive where the console has been set up before: the receiver registered, an
   // account kind chosen.
@@ -275,6 +293,7 @@
       d.Then(Press("id7"));  // No
       console::RunConsole(Options());
       QCOMPARE(d.events, (QStringList{M(46), M(47)}));
+      for (const store::MailService& s : store::kMailServices) QCOMPARE(StateOf(s), QString("absent"));
     }
     Driver d;
     d.Then(Press("id6"));  // Yes
@@ -289,6 +308,21 @@
       expected << M(50, platform::JoinPath(bin_, s.executable));
     expected << "sheet";
     QCOMPARE(d.events, expected);
+    // The receiver is installed now, so the next start asks nothing.
+    d.events.clear();
+    d.Then(Press("id2"));
+    console::RunConsole(Options());
+    QCOMPARE(d.events, QStringList{"sheet"});
+    // A later start runs what the entry says, so it must lead to the service's own program.
+    store::SettingsStore s;
+    QVERIFY(s.Open(hive_));
+    svc::Manager m(s.hive(), *tmp_ / "services");
+    for (const store::MailService& service : store::kMailServices) {
+      svc::Config c;
+      QCOMPARE(m.ReadConfig(service.keyName, c), svc::Status::kOk);
+      QCOMPARE(QString::fromStdString(c.imagePath),
+               QString::fromStdString(platform::JoinPath(bin_, service.executable)));
+    }
   }
 
   void serviceRowsInstallStartStopRemove() {
@@ -318,15 +352,18 @@
     // only after the driver has answered them, so the handlers queued below must follow the exact
     // order of the clicks made here.
     d.Then([&](QWidget* sheet) {
-      auto* tabs = sheet->findChild<QTabWidget*>("tabs");
-      QWidget* page = sheet->findChild<QWidget*>("page143");
-      tabs->setCurrentWidget(page);
+      QWidget* page = OpenServicePage(sheet);
       auto check = [&](int row, bool start, bool stop, bool remove, int caption, const char* when) {
         auto* b = page->findChild<QPushButton*>(ids[row].start);
         if (b->isEnabled() != start || page->findChild<QPushButton*>(ids[row].stop)->isEnabled() != stop ||
             page->findChild<QPushButton*>(ids[row].remove)->isEnabled() != remove ||
             b->text() != QString::fromUtf8(res::Message(caption, res::kEnglish)))
           failures << QStringLiteral("row %1 %2").arg(row).arg(when);
+        // The row must show what the service manager holds at the same moment.
+        const QString state = StateOf(store::kMailServices[row]);
+        const QString wanted = caption == 27 ? "absent" : stop ? "running" : "stopped";
+        if (state != wanted)
+          failures << QStringLiteral("row %1 %2: the manager has it %3").arg(row).arg(when).arg(state);
       };
       // The receiver was registered from elsewhere: remove it first.
       QTest::mouseClick(page->findChild<QPushButton*>("id1056"), Qt::LeftButton);
@@ -398,8 +435,7 @@
     o.stopWaitMs = 200;
     Driver d;
     d.Then([](QWidget* sheet) {
-      QWidget* page = sheet->findChild<QWidget*>("page143");
-      sheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(page);
+      QWidget* page = OpenServicePage(sheet);
       // Remove stays disabled while the service runs.
       for (const char* id : {"id1057", "id1057", "id1058", "id1059", "id1060", "id1060"})
         QTest::mouseClick(page->findChild<QPushButton*>(id), Qt::LeftButton);
@@ -416,6 +452,61 @@
     console::RunConsole(o);
     QCOMPARE(d.events, (QStringList{"sheet", "dlgServiceAccount", M(39, bin_ + "/krvads"), M(29), M(33),
                                     "dlgServiceAccount", M(39, bin_ + "/krvapop3s"), M(30)}));
+    // The refused stop leaves the process alone, and the failed start leaves the service installed.
+    QCOMPARE(StateOf(store::kMailServices[store::kDeliveryAgent]), QString("running"));
+    QCOMPARE(StateOf(store::kMailServices[store::kPop3Server]), QString("stopped"));
+  }
+
+  void aCancelledAccountInstallsNothing() {
+    Prepared();
+    const store::MailService& agent = store::kMailServices[store::kDeliveryAgent];
+    QString caption;
+    Driver d;
+    d.Then([&](QWidget* sheet) {
+      QWidget* page = OpenServicePage(sheet);
+      Click(page, "id1057");  // Add
+      caption = page->findChild<QPushButton*>("id1057")->text();
+      Click(sheet, "id2");
+    });
+    d.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });  // as Escape does
+    console::RunConsole(Options());
+    QCOMPARE(d.events.value(1), QString("dlgServiceAccount"));
+    QVERIFY(!d.events.contains(M(39, platform::JoinPath(bin_, agent.executable))));
+    QCOMPARE(caption, QString::fromUtf8(res::Message(27, res::kEnglish)));  // still Add
+    QCOMPARE(StateOf(agent), QString("absent"));
+  }
+
+  void aRunningServiceOutlivesTheConsole() {
+    Prepared();
+    const store::MailService& agent = store::kMailServices[store::kDeliveryAgent];
+    {
+      Driver d;
+      d.Then([](QWidget* sheet) {
+        QWidget* page = OpenServicePage(sheet);
+        Click(page, "id1057");  // Add
+        Click(page, "id1057");  // Start
+        Click(sheet, "id2");
+      });
+      console::RunConsole(Options());
+      QCOMPARE(d.events, (QStringList{"sheet", "dlgServiceAccount",
+                                      M(39, platform::JoinPath(bin_, agent.executable)), M(29)}));
+    }
+    QCOMPARE(StateOf(agent), QString("running"));
+    // The next console has to find the service running and be able to end it.
+    QStringList enabled;
+    Driver d;
+    d.Then([&](QWidget* sheet) {
+      QWidget* page = OpenServicePage(sheet);
+      for (const char* id : {"id1057", "id1058", "id1059"})
+        if (page->findChild<QPushButton*>(id)->isEnabled()) enabled << id;
+      Click(page, "id1058");  // Stop
+      Click(page, "id1059");  // Remove
+      Click(sheet, "id2");
+    });
+    console::RunConsole(Options());
+    QCOMPARE(enabled, QStringList{"id1058"});
+    QCOMPARE(d.events, (QStringList{"sheet", M(32), M(35)}));
+    QCOMPARE(StateOf(agent), QString("absent"));
   }
 
   void accountManagerRunsOnceBeforeOrAfterTheWindow() {
